A cube node in an Irrlicht scene that carries six materials, one for each side, loses five of them: the cube is built as one mesh with the first material, and an info message says that the additional materials are skipped. Such a cube should show its own material on each side. It should arrive as six one-quad meshes under its node, with the materials matched in the order of the sky box's sides: -z, +x, +z, -x, +y, -y. Cubes with fewer than six materials should import exactly as they do today.

In `GenerateGraph`, the `CUBE` case makes a single mesh from `StandardShapes::MakeHexahedron`, multiplies the node's scaling by its size and calls `CopyMaterial`. That function looks only at `in->materials[0]`. When the node has more than one material, it logs "Skipping additional materials" and leaves the rest with the node. A mesh has one `mMaterialIndex` for all its faces, so as long as the cube is one mesh, there is nowhere to put a second material.

For a cube with two materials this is defensible, because nothing says which sides the second one belongs to. With six it is a plain loss: a cube has six sides, and the reader already treats six materials on a sky box as one per side. So I want six materials to be the point where a cube is split into its sides.

Take a cube node with six materials, a size of 10 and a scaling of (1, 2, 1), converted while the mesh and material lists are empty. Today it yields mesh 0 with material 0, a scaling of (10, 20, 10) and one info message. The other five materials never reach the scene. With the new branch, the same node yields meshes 0 to 5 with materials 0 to 5, the scaling is still (10, 20, 10), and no message is logged because nothing is skipped.

If the lists already hold three meshes and two materials, the sides take mesh indices 3 to 8 and material indices 2 to 7. The code after the switch needs no change for this. It counts every mesh appended since `meshesBefore` and gives them to the output node, which already works for a sky box. I only extend its comment so that the cube is named there as well.

The corners must come from the same generator as before, so that a split cube has the same shape, position and winding as a whole one. `MakeHexahedron` with its polygon argument set appends six quads of four corners each, and `MakeMesh` accepts a plain list of positions with a corner count per face. I therefore generate the cube once and build one mesh from each group of four corners. The quads are copied in their existing corner order, so their winding does not change.

What I should not rely on is the order in which the generator emits its quads. It is an internal detail of a shared shape, and reordering it would silently move textures to other sides. Instead, `kCubeSideDirections` lists the six outward directions, and `CubeSideCorners` picks the quad whose corners lie farthest along the wanted one. The corners of the unit cube have coordinates of about 0.577 in size, so the right quad sums to about 2.31, the opposite one to about -2.31 and the four others to roughly zero. Rounding cannot make the choice ambiguous.

For the order of the materials I reuse the convention that the file already has. The sky box table begins with the side at z = -l, and its comment says that the order of its sides is the order of the materials. The cube follows the same sequence: -z, +x, +z, -x, +y, -y. Inventing a second order would be harder to explain to anyone who writes both kinds of node. Since the two tables now have to agree, I say so in the comments at both of them.

The sides also need the fallback that `CopyMaterial` has for a missing material. A slot whose pointer is null should use the shared default material, made once and remembered in `o.defaultMaterial`. I do not want that logic twice, so I move it into a local helper, `TakeMaterial`, which takes a slot number and returns the index in the list. `CopyMaterial` then asks for slot 0. It still logs only when the first material is present and others follow, so spheres and cubes with fewer than six materials keep their message and their indices.

The helper lives in the anonymous namespace and receives the material list and the default index as separate arguments. `Output` is a private type of the importer, so a free function cannot name it, and a new member function would need a change to the class declaration. Passing the two pieces it needs is simple enough.

An alternative would be to call `CopyMaterial` six times and swap the wanted material into slot 0 each time. That would log the skipping message for sides that lose nothing, and it would hide the pairing behind a side effect on the node. Another would be to let any cube with several materials give them to its first few sides. That would have to guess at the remaining sides, and it would change scenes that import acceptably now.

The threshold is at least six, matching the constant's neighbour, which says that a sky box needs at least six materials. A cube with seven or more uses the first six and logs the existing message once, because then something really is skipped. A cube with five still takes the old path: one mesh and the first material. A cube with six slots of which the third is null gets the default material on the +z side and its own materials on the other five.

The geometry budget stays correct. The generated shapes are booked before the scene is built, and a cube is booked as 24 corners. Six quads of four corners are also 24, so neither the count nor its condition has to change. Only the constant's comment is extended, to say that the corners may lie in one mesh or in six. There is some extra overhead for five more mesh objects, which is the same overhead that a sky box already has.

Each side's material goes through `SetupMapping` with the box mapping, as the single cube material does. A side spans the full extent of the cube in its own plane, so box-mapped coordinates on a flat quad should probably match those on the whole cube. How the step that generates coordinates treats a mesh with no depth along one axis still has to be checked. The property itself has to be set in any case, because these meshes bring no coordinates of their own.

A test should import a cube with six distinguishable materials and check that its node has six meshes of four vertices each. For each mesh, it should compare the side on which the vertices lie with the material it refers to, which pins down the order and not merely the count. A second case with two materials should still give one mesh of 24 vertices with the first material, and a third with seven should give six meshes and ignore the last material. Checking the node's transformation for a size other than 1 would confirm that the size is applied once and not once per side.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Corners of the generated shapes: a cube of six quads, a sphere of the given
-// tessellation, and the six quads of a sky box.
+// Corners of the generated shapes: a cube of six quads (in one mesh, or in one
+// mesh for each side), a sphere of the given tessellation, and the six quads of
+// a sky box.
 constexpr uint64_t kCubeCorners = 24;
+// A cube node with at least this many materials gets a mesh for each side; with fewer, it is one
+// mesh with the first material.
+constexpr unsigned int kCubeSides = 6;
+constexpr unsigned int kCubeSideCorners = 4;
+// The outward directions of the cube's sides in the order of their materials. The sides of the sky
+// box stand in the same order, so keep the two alike.
+constexpr float kCubeSideDirections[kCubeSides][3] = {
+    {0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, -1.f, 0.f},
+};
 // Holds for a node with at least six materials; with fewer, no sky box is built.
 constexpr uint64_t kSkyboxCorners = 24;
 // Each level has four times the corners of the one before: level 2 gives 60 * 16 = 960, level 4
@@ -67,6 +77,45 @@
     for (size_t i = 0; i < list.size(); ++i) out[i] = list[i].release();
     list.clear();
     return out;
+}
+
+// The corners of one side of a cube given as a list of quads. The side is found by its direction,
+// so the order in which the generator makes the quads does not matter; the order of the corners
+// within the quad, and with it the winding, is kept.
+std::vector<vxVector3D> CubeSideCorners(const std::vector<vxVector3D>& cube, unsigned int side) {
+    const float* direction = kCubeSideDirections[side];
+    size_t best = 0;
+    float farthest = 0.f;
+    for (size_t first = 0; first + kCubeSideCorners <= cube.size(); first += kCubeSideCorners) {
+        // Positive for the side looked for, negative for the opposite one, about 0 for the others.
+        float along = 0.f;
+        for (size_t i = first; i < first + kCubeSideCorners; ++i) {
+            along += cube[i].x * direction[0] + cube[i].y * direction[1] + cube[i].z * direction[2];
+        }
+        if (along > farthest) {
+            farthest = along;
+            best = first;
+        }
+    }
+    return std::vector<vxVector3D>(cube.data() + best, cube.data() + best + kCubeSideCorners);
+}
+
+// Hands the material in a slot of the node on to the list and returns its index there. If the slot
+// is missing or empty, that is the index of the shared default material.
+unsigned int TakeMaterial(IRRImporter::Node& node, size_t slot, std::vector<std::unique_ptr<vxMaterial>>& materials,
+                          unsigned int& defaultMaterial) {
+    if (slot >= node.materials.size() || !node.materials[slot].first) {
+        // The default material is made on first use and its index remembered, so later nodes
+        // without a material share it. ~0u means not made yet.
+        if (defaultMaterial == ~0u) {
+            materials.emplace_back(NewDefaultMaterial(false));
+            defaultMaterial = static_cast<unsigned int>(materials.size() - 1);
+        }
+        return defaultMaterial;
+    }
+    materials.emplace_back(node.materials[slot].first);
+    node.materials[slot].first = nullptr;
+    return static_cast<unsigned int>(materials.size() - 1);
 }
 
 // Makes a property that the caller owns. The data is copied byte by byte, so it may be a local
@@ -208,10 +257,23 @@
     const size_t meshesBefore = o.meshes.size();
     switch (in->type) {
     case Node::CUBE: {
-        o.meshes.emplace_back(StandardShapes::MakeMesh(&StandardShapes::MakeHexahedron));
         // The size goes into the scaling, so this must precede the matrix below. A size of 10 with
         // a scaling of (1, 2, 1) gives (10, 20, 10).
         in->scaling *= in->sphereRadius;
+        if (in->materials.size() >= kCubeSides) {
+            // A mesh has one material, so each side becomes a mesh of its own.
+            if (in->materials.size() > kCubeSides) LogInfo("Skipping additional materials");
+            std::vector<vxVector3D> corners;
+            StandardShapes::MakeHexahedron(corners, true);
+            for (unsigned int side = 0; side < kCubeSides; ++side) {
+                o.meshes.emplace_back(StandardShapes::MakeMesh(CubeSideCorners(corners, side), kCubeSideCorners));
+                const unsigned int material = TakeMaterial(*in, side, o.materials, o.defaultMaterial);
+                o.meshes.back()->mMaterialIndex = material;
+                SetupMapping(o.materials[material].get(), vxTextureMapping_Box);
+            }
+            break;
+        }
+        o.meshes.emplace_back(StandardShapes::MakeMesh(&StandardShapes::MakeHexahedron));
         // Sets the mesh's material index, which the mapping step then uses to find the material.
         CopyMaterial(o, in, o.meshes.back().get());
         SetupMapping(o.materials[o.meshes.back()->mMaterialIndex].get(), vxTextureMapping_Box);
@@ -256,8 +318,8 @@
         break;
     }
 
-    // The new meshes have consecutive indices: a sky box made when the list held 3 meshes gets 3
-    // to 8. Nodes with an attached scene add none here.
+    // The new meshes have consecutive indices: a sky box, or a cube with a mesh for each side, made
+    // when the list held 3 meshes gets 3 to 8. Nodes with an attached scene add none here.
     if (o.meshes.size() > meshesBefore) {
         out->mNumMeshes = static_cast<unsigned int>(o.meshes.size() - meshesBefore);
         out->mMeshes = new unsigned int[out->mNumMeshes];
@@ -372,23 +434,10 @@
 }
 
 // Gives the mesh the node's first material, or the shared default one if the node has none or has
-// handed it on already.
+// handed it on already. For shapes made as one mesh, which can take no more than one material.
 void IRRImporter::CopyMaterial(Output& o, Node* in, vxMesh* mesh) {
-    if (in->materials.empty() || !in->materials[0].first) {
-        // The default material is made on first use and its index remembered, so later nodes
-        // without a material share it. ~0u means not made yet.
-        if (o.defaultMaterial == ~0u) {
-            o.materials.emplace_back(NewDefaultMaterial(false));
-            o.defaultMaterial = static_cast<unsigned int>(o.materials.size() - 1);
-        }
-        mesh->mMaterialIndex = o.defaultMaterial;
-        return;
-    }
-    if (in->materials.size() > 1) LogInfo("Skipping additional materials");
-    // The index is read before the append, so it is the place the material is about to take.
-    mesh->mMaterialIndex = static_cast<unsigned int>(o.materials.size());
-    o.materials.emplace_back(in->materials[0].first);
-    in->materials[0].first = nullptr;
+    if (in->materials.size() > 1 && in->materials[0].first) LogInfo("Skipping additional materials");
+    mesh->mMaterialIndex = TakeMaterial(*in, 0, o.materials, o.defaultMaterial);
 }
 
 // Rebuilds the property list for generated coordinates: UV sources are dropped, and each texture
@@ -454,7 +503,8 @@
     };
     // Six sides of a cube from -10 to 10 around the origin, seen from inside: the normals point
     // inward and the corners are wound to match them, so change both together. The order of the
-    // sides is the order of the materials. The last side starts its texture coordinates at another
+    // sides is the order of the materials, and kCubeSideDirections repeats it for cubes with a
+    // material for each side. The last side starts its texture coordinates at another
     // corner than the others.
     const SkyboxVertex planes[6][4] = {
         {V(-l, -l, -l, 0, 0, 1, 1, 1), V(l, -l, -l, 0, 0, 1, 0, 1), V(l, l, -l, 0, 0, 1, 0, 0),
